The data directory tests point `XDG_DATA_HOME` and `HOME` at made-up folders such as `/somewhere/data` and `/somewhere/home`, or unset `XDG_DATA_HOME`, and leave the process that way when they finish. Any code that runs later in the same test process then sees a home or data folder that does not exist, so its result can depend on which tests ran before it. Each of these tests should leave both environment variables as it found them, including a variable that was not set at all. What the tests check about the data directory must stay the same.

Four tests here prepare their input by changing the environment of the whole process. They call `g_setenv` or `g_unsetenv` directly, compare the result of `gtk::dataDirectory` with an expected path, and end. Nothing in them puts the old values back. The comment at the top already says that the change affects the whole process, but the only conclusion it draws is that each test must set every variable its result depends on.

That rule protects these tests from each other, but it does not protect anything else that runs in the same process. Suppose the process starts with `HOME` as `/home/user` and `XDG_DATA_HOME` unset. After `IsTheBundlesFolderInTheUsersDataFolder`, `XDG_DATA_HOME` is `/somewhere/data`. After `WithoutTheVariableItIsInTheUsersHome`, `XDG_DATA_HOME` is unset and `HOME` is `/somewhere/home`. After `ARelativeVariableCountsAsUnset`, `XDG_DATA_HOME` is `relative/data`. Later code that reads these variables gets whichever values the last test left, so its behaviour depends on the test order and on any filter used for the run.

The loss goes the other way too. If a developer runs the tests with a real `XDG_DATA_HOME`, the `g_unsetenv` call discards that value for the rest of the process. So a correct restore has two cases: a variable that had a value gets the same value back, and a variable that was absent becomes absent again. Writing an empty string in the second case would be wrong, because a variable that is set to an empty string is not the same as one that is unset, and other readers may tell the two apart.

I want the restore tied to the scope of the test, so I add a small class, `ScopedVariable`, in an unnamed namespace. Its constructor stores the current value in a `std::optional<std::string>` and then applies the requested one. Its destructor applies the stored one. The empty optional means "unset" in both directions, so a single private function, `assign`, serves the constructor and the destructor: it calls `g_setenv` when there is a value and `g_unsetenv` when there is none. `TemporaryDirectory` in the test support code already follows the same idea, since it removes its folder on destruction.

The obvious alternative is to save the values at the top of each test and write them back at the bottom. That repeats the handling of unset variables in four places, and the bottom part is skipped if a test ever leaves early, through an `ASSERT_` macro or an exception. A destructor runs in both of those cases. A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the whole `DataDirectoryTest` suite would have to become a fixture, including any test that never touches the environment.

The saved value has to be a copy. `g_getenv` returns a pointer into the environment, and a later `g_setenv` or `g_unsetenv` for the same name can invalidate it. Assigning the result to the `std::string` inside `m_previous` before `assign` runs avoids that. The null check is needed as well, because constructing a `std::string` from a null pointer is undefined behaviour. Copying the object would restore the variable twice, so I delete the copy operations.

With the new lines, the same starting point gives a different end. In `WithoutTheVariableItIsInTheUsersHome`, one object unsets `XDG_DATA_HOME` and another sets `HOME` to `/somewhere/home`. The expectation still sees `/somewhere/home/.local/share/com.example.host`, because both objects live until the end of the test body. Then `HOME` becomes `/home/user` again and `XDG_DATA_HOME` stays unset. If `XDG_DATA_HOME` was `/data/me` at the start, it is `/data/me` again afterwards. The four tests pass the same names and values as before, so what they check does not change.

`WithoutABundleIdentifierItIsNamedAsTheProgram` also calls `g_set_prgname("shop")`. That sets the program name inside GLib and not an environment variable, so `ScopedVariable` has no part in it and I leave the call as it is. In that test only the handling of `XDG_DATA_HOME` changes.

The restore needs its own test, because the four existing tests would pass just as well if the destructor did nothing. I use a variable name that only this test uses and nest three objects. The outermost one unsets the variable, the middle one sets it to `outer`, and the innermost one unsets it again. After the innermost object is gone, `g_getenv` must return `outer`, which covers restoring a value. After the middle one is gone, it must return a null pointer, which covers restoring the unset state. Starting from an explicit unset keeps this test independent of the environment it is started in.

Two smaller things go along with this. The comment at the top has to say that the variables are put back, since that is now part of how these tests treat the process. The new class uses `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` and do not rely on other headers to bring them in. Changing the environment is still unsafe while another thread reads it, but that is equally true of the direct calls today.

@@ -1,8 +1,9 @@
 /*
  * Checks where the GTK adapter places its data directory, following XDG_DATA_HOME and falling back
  * to HOME. It also checks how that directory is created, which bundle identifiers are accepted and
- * that the adapter's clock reads the system wall clock. These tests change environment variables
- * for the whole process, so each test sets every variable its result depends on.
+ * that the adapter's clock reads the system wall clock. Environment variables belong to the whole
+ * process, so each test sets every variable its result depends on and puts back the previous state
+ * when it ends.
  */
 #include "ZelvoraAdapters/gtk/Foundation/DataDirectory.h"
 
@@ -15,32 +16,83 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelvora::tests {
 
+namespace {
+
+/// Sets an environment variable, or unsets it if there is no value. Puts back on destruction what the process had
+/// before, which may be no variable at all.
+class ScopedVariable final {
+public:
+    ScopedVariable(std::string name, std::optional<std::string> const& value)
+        : m_name(std::move(name))
+    {
+        // The copy is needed: changing the variable can invalidate what g_getenv returned.
+        if (char const* const previous = g_getenv(m_name.c_str()))
+            m_previous = previous;
+        assign(value);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable() { assign(m_previous); }
+
+private:
+    void assign(std::optional<std::string> const& value) const
+    {
+        if (value)
+            g_setenv(m_name.c_str(), value->c_str(), TRUE);
+        else
+            g_unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+}
+
+TEST(ScopedVariableTest, PutsBackWhatTheProcessHad)
+{
+    constexpr auto name = "ZELVORA_SCOPED_VARIABLE";
+    ScopedVariable const unset(name, std::nullopt);
+    {
+        ScopedVariable const outer(name, "outer");
+        {
+            ScopedVariable const inner(name, std::nullopt);
+            EXPECT_EQ(g_getenv(name), nullptr);
+        }
+        EXPECT_STREQ(g_getenv(name), "outer");
+    }
+    EXPECT_EQ(g_getenv(name), nullptr);
+}
+
 TEST(DataDirectoryTest, IsTheBundlesFolderInTheUsersDataFolder)
 {
-    g_setenv("XDG_DATA_HOME", "/somewhere/data", TRUE);
+    ScopedVariable const dataHome("XDG_DATA_HOME", "/somewhere/data");
     EXPECT_EQ(gtk::dataDirectory("com.example.host"), "/somewhere/data/com.example.host");
 }
 
 TEST(DataDirectoryTest, WithoutTheVariableItIsInTheUsersHome)
 {
-    g_unsetenv("XDG_DATA_HOME");
-    g_setenv("HOME", "/somewhere/home", TRUE);
+    ScopedVariable const dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable const home("HOME", "/somewhere/home");
     EXPECT_EQ(gtk::dataDirectory("com.example.host"), "/somewhere/home/.local/share/com.example.host");
 }
 
 TEST(DataDirectoryTest, ARelativeVariableCountsAsUnset)
 {
-    g_setenv("XDG_DATA_HOME", "relative/data", TRUE);
-    g_setenv("HOME", "/somewhere/home", TRUE);
+    ScopedVariable const dataHome("XDG_DATA_HOME", "relative/data");
+    ScopedVariable const home("HOME", "/somewhere/home");
     EXPECT_EQ(gtk::dataDirectory("com.example.host"), "/somewhere/home/.local/share/com.example.host");
 }
 
 TEST(DataDirectoryTest, WithoutABundleIdentifierItIsNamedAsTheProgram)
 {
-    g_setenv("XDG_DATA_HOME", "/somewhere/data", TRUE);
+    ScopedVariable const dataHome("XDG_DATA_HOME", "/somewhere/data");
     // Without a bundle identifier, the program name set here becomes the last part of the path.
     g_set_prgname("shop");
     EXPECT_EQ(gtk::dataDirectory(std::nullopt), "/somewhere/data/shop");
